The calculator refuses an operand written as a percentage. Someone who wants 15% of 200 has to work out 0.15 first, because "15%" is reported as an invalid number. Please let either operand end in a percent sign, the ordinary one or the Arabic one, and count it as that many hundredths under each of the four operations, so 200 times 15% gives 30. Spaces, tabs, line breaks or direction marks after the sign should do no harm. A sign with no number before it should still be reported as invalid, not as a missing number.

At present read hands the box's text straight to platform::textToNumber and turns the returned status into a value or a RuntimeError. That conversion is documented as taking a decimal number, optionally signed and with an exponent, and as ignoring white space and the LRM, RLM and ALM marks around it. A percent sign is none of these, so a text such as "15%" comes back as NotANumber and read throws ConversionFailed with operand.invalid. For a calculator that is an awkward refusal, since a percentage is one of the most common things to type as a factor.

The sign belongs in this file and not in textToNumber. That function is a general conversion between a control's text and a double, and what a percentage means is a decision of the calculator. So read should take the sign off the end of the text first, give the rest to textToNumber unchanged, and divide the value by 100. Digits, separators, exponents and signs then keep being judged in one place, and Arabic-Indic digits work with either percent sign without any extra code.

The meaning under addition needs a decision. Some pocket calculators treat 200 + 10% as 220, taking the percentage of the other operand. I prefer the plain meaning, in which 10% is 0.1 and the sum is 200.1. The read function sees one Operand and does not know the operation or the other value, and a number that means the same under every operation is easier to explain. Because somebody may expect the other behaviour, the comment at the top of the file should say this with that very example.

With 200 as the first operand and "15%" as the second, multiplication today ends in ConversionFailed with operand.invalid, and the earlier result stays in place. With the new reading, takePercentSign leaves "15", textToNumber gives 15, read returns 0.15, and the product is written as 30. An operand without a sign, such as "15", takes the same path as before: takePercentSign returns false and leaves the view alone, so the value is returned undivided.

The case that is easy to get wrong is a lone "%". Today it is text that is not a number, so it is reported with operand.invalid. Once the sign is removed, the remaining text is empty and textToNumber answers Empty, which would tell the user to enter a number although the box is not empty. The Empty case therefore has to look at whether a sign was taken and choose operand.invalid if so. A box that is really empty still gets operand.missing.

Text after the sign also matters. The conversion ignores blanks and marks around a number, so "15 %" needs nothing special, because the space simply ends up at the end of what textToNumber receives. What follows the sign no longer reaches that function, so takePercentSign has to skip it itself. I limit this to space, tab, carriage return, line feed and the three direction marks. Anything else there, including a direction isolate, means that no sign is taken, and the whole text goes to textToNumber as it does now. Only one sign is removed, so "15%%" is still not a number.

There is also a lifetime point. The string returned by form.text is a temporary today, which is fine because it lives until textToNumber returns. Now a std::u16string_view is shortened between the two calls, so the string has to be held in a local variable. Shortening a view also avoids copying the text a second time, which is worth having when a box holds a very long text. Overflow is still decided before the division, so "1e309%" is out of range even though a hundredth of it would fit in a double. I accept that.

Tests should pin down 200 times "15%" as 30, the same with U+066A and Arabic-Indic digits, and a percentage as the first operand. They should also cover 200 plus "10%" as 200.1, a sign followed by a space or RLM, and division by "0%" still raising DivisionByZero. Finally, "%" and "15%%" should give the invalid message, while an empty box keeps the missing one.

@@ -4,6 +4,9 @@
  * reads both operands, computes and writes Text3. No values are kept here between clicks, since
  * the boxes hold them. A bad operand or a failed computation leaves as a thrown RuntimeError
  * before Text3 is written, so the earlier result stays in place.
+ *
+ * An operand may end in a percent sign and then counts as that many hundredths. This holds for
+ * every operation alike: 200 * 15% is 30, and 200 + 10% is 200.1, not 220.
  */
 #include "calculator/commands.h"
 
@@ -13,11 +16,33 @@
 #include "platform/program_end.h"
 #include "platform/runtime_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace calculator {
 namespace {
 
 using platform::ErrorCode;
 using platform::RuntimeError;
+
+// The ordinary percent sign and the Arabic one.
+constexpr std::u16string_view percentSigns = u"%\u066A";
+
+// What may follow the percent sign: blanks, line breaks and the marks LRM, RLM and ALM.
+constexpr std::u16string_view ignoredAfterSign = u" \t\r\n\u200E\u200F\u061C";
+
+// Takes one percent sign off the end of the text, with whatever is ignored after it, and tells
+// whether there was one. Without a sign the text stays as it is.
+bool takePercentSign(std::u16string_view& text)
+{
+    const std::size_t last = text.find_last_not_of(ignoredAfterSign);
+    if (last == std::u16string_view::npos
+        || percentSigns.find(text[last]) == std::u16string_view::npos)
+        return false;
+    text = text.substr(0, last);
+    return true;
+}
 
 // A box's name together with the message for each way its text can fail to become a number.
 struct Operand {
@@ -36,13 +61,18 @@
 // text that is not a number, so only the message tells the two apart.
 double read(platform::Form& form, const Operand& operand)
 {
-    const platform::Conversion number =
-        platform::textToNumber(form.text(operand.box));
+    // Held here, since the view below points into it.
+    const std::u16string text = form.text(operand.box);
+    std::u16string_view unsignedText = text;
+    const bool percent = takePercentSign(unsignedText);
+    const platform::Conversion number = platform::textToNumber(unsignedText);
     switch (number.status) {
     case platform::ConversionStatus::Ok:
-        return number.value;
+        return percent ? number.value / 100.0 : number.value;
     case platform::ConversionStatus::Empty:
-        throw RuntimeError(ErrorCode::ConversionFailed, operand.missing);
+        // A percent sign with no number before it is a bad number, not an empty box.
+        throw RuntimeError(ErrorCode::ConversionFailed,
+                           percent ? operand.invalid : operand.missing);
     case platform::ConversionStatus::NotANumber:
         throw RuntimeError(ErrorCode::ConversionFailed, operand.invalid);
     case platform::ConversionStatus::Overflow:
